The search mapping tests barely check where a query matched. The range checked in the overview starts at 0, so its end equals its length, and the comment beside it calls that number a length although the end is exclusive. A mapper that confused the two would still pass. Matches in file names, hits from the messages section and non-empty pages of a single-chat search have no range checks. Please cover these, including a repeated match, an excerpt without a match, and the chat, sender and sequence number of chat hits, because wrong ranges would mark the wrong text.

The overview test checks one matched range: the first hit, whose excerpt is "budget final", must have TextMatch{0, 6}. The comment above it explains the pair as offset 0 and length 6. TextMatch, however, is declared as a half-open range in UTF-16 code units, with an inclusive start and an exclusive end. For a match at the start of the text the two readings give the same numbers, so the comment is wrong and the assertion cannot show it.

Suppose the mapper stored a length in the second field. For "budget final" it would still produce 0 and 6, and the present assertion would pass. For an excerpt such as "undated budget" the correct range is 8 to 14, while the faulty mapper would give 8 and 6. I therefore need at least one match that starts after position 0, and the comment has to describe the second number as an end.

The cheapest place for that is m2, the text item without a date. Its snippet is "no time", which the query "budget" does not match. Changing it to "undated budget" leaves its id, its missing time and its kind alone, so the expected order with m2 last still holds. I can then compare the whole matches list of the last hit with one range, 8 to 14. I keep the existing 0 to 6 assertion, because a match at the very start is a boundary worth holding on to.

I considered moving the word inside m1 instead, but m1 occurs twice in the answer with different snippets. A range check there would also pin which of the two excerpts survives, and that is a separate decision from how ranges are counted. m2 occurs once, so its check says only one thing.

The files section needs the same attention. The test reads report.pdf with the query "pdf" and compares only the id and tag, which would pass even if the hit had no matches at all. A file's searchable text starts with its name, and these media items carry no caption, so the range must be 7 to 10. I assert that for the file only. An image is searched by its caption and not by its file name, so I leave the "png" query without a range expectation instead of guessing what its hit should contain.

The messages section deserves its own short test. Two dated text items, "budget final" and "draft budget", go through searchPageFromSection with a cursor. The second one must be marked from 6 to 12. The page must also hand on the cursor n3 and leave more empty, since more belongs to the search over all sections. I list the items newest first, so the expected order holds whether the mapper keeps the order of the answer or sorts by time, and the test does not settle that question by accident.

Single-chat search has a different item shape: no chat record, and the sender as a bare senderId. Reusing textItem would add a chat object that this kind of answer does not have. I prefer a small chatItem helper that takes the sender and the sequence number. It follows the convention of textItem, where a null argument leaves the key out, so one helper can build a hit both with and without a sender.

The chat test passes c7 as the chat id, which occurs nowhere in the items, so a correct chatId can only come from the argument. The first excerpt is "budget over budget" and must yield two ranges, 0 to 6 and 12 to 18. The second, "the old plan", must yield none, although the hit itself stays on the page: the server found it, and an excerpt need not contain the query. That pins both ends, a mapper that stops after the first match and one that drops hits it cannot mark.

In the same test I check senderId u1 and seq 9 on the first hit and an empty senderId on the second. snippetHit takes the sender as a plain string, so an absent one probably becomes an empty string, which is what I expect here. The answer has no nextCursor, so the page must have none either; this is the last-page case. I use ASSERT_EQ for the id lists in the new tests, because the later first() and last() calls are only safe once both hits are known to exist.

Only test data and expectations are involved, so the mappers and their callers are unaffected. The introductory comment lists what the tests check, and it should now name the matched ranges as well. The expectations follow from the declared meaning of TextMatch and of the paging fields. The one I would look at first if a run disagrees is the repeated match, which relies on matches holding every place the query was found.

@@ -1,6 +1,7 @@
 /*
- * Turns hand-built JSON search answers into result pages and checks the hits, their order and the
- * paging data. Each answer passes through a reader or mapper for the overview, for one section or
+ * Turns hand-built JSON search answers into result pages and checks the hits, their order, the
+ * matched ranges and the paging data.
+ * Each answer passes through a reader or mapper for the overview, for one section or
  * for one chat. Hits are compared as "id:tag" strings, so order, repeats and content kind are
  * checked in one go.
  */
@@ -26,6 +27,14 @@
   return item;
 }
 
+// A hit of the search inside one chat: it names no chat and gives its sender as a bare id.
+json chatItem(const char* id, const char* snippet, const char* at, const char* senderId, int seq) {
+  json item{{"messageId", id}, {"snippet", snippet}, {"createdAt", at}, {"seq", seq}};
+  // A null sender leaves senderId out altogether.
+  if (senderId) item["senderId"] = senderId;
+  return item;
+}
+
 json mediaItem(const char* messageId, const char* mediaId, const char* kind, const char* name) {
   return {{"messageId", messageId},
           {"chat", chat()},
@@ -46,7 +55,7 @@
       {"messages",
        {{"items",
          {textItem("m1", "budget draft", "2024-05-01T10:00:00Z"), textItem("m1", "again", "2024-05-01T10:00:00Z"),
-          textItem("m2", "no time", nullptr), textItem("m3", "budget final", "2024-05-01T12:00:00Z")}},
+          textItem("m2", "undated budget", nullptr), textItem("m3", "budget final", "2024-05-01T12:00:00Z")}},
         {"hasMore", true}}},
       {"media",
        {{"items",
@@ -67,8 +76,10 @@
   EXPECT_EQ(page.more, std::set<MessageSearchSection>{MessageSearchSection::messages});
   EXPECT_FALSE(page.nextCursor.has_value());
   ASSERT_EQ(page.hits.first().matches.size(), 1);
-  // "budget" starts "budget final" and has six characters, hence offset 0 and length 6.
+  // "budget" starts "budget final" and has six characters, hence start 0 and exclusive end 6.
   EXPECT_EQ(page.hits.first().matches.first(), (TextMatch{0, 6}));
+  // In "undated budget" the word starts at 8, so here the end, 14, differs from the length.
+  EXPECT_EQ(page.hits.last().matches, (QList<TextMatch>{TextMatch{8, 14}}));
   EXPECT_TRUE(page.hits.first().isSnippet);
 }
 
@@ -81,7 +92,9 @@
   EXPECT_EQ(idsOf(pictures.hits), QStringList{QStringLiteral("m1:image")});
   EXPECT_EQ(pictures.nextCursor, QStringLiteral("n2"));
   const MessageSearchPage files = searchPageFromSection(MessageSearchSection::files, media, QStringLiteral("pdf"));
-  EXPECT_EQ(idsOf(files.hits), QStringList{QStringLiteral("m2:file")});
+  ASSERT_EQ(idsOf(files.hits), QStringList{QStringLiteral("m2:file")});
+  // A file is matched by its name: "pdf" follows the seven characters of "report.".
+  EXPECT_EQ(files.hits.first().matches, (QList<TextMatch>{TextMatch{7, 10}}));
 
   // Three shapes that must not pass as an empty result: items that are not objects, data that is
   // not a list, and a top level that is not an object.
@@ -95,5 +108,36 @@
   EXPECT_EQ(chatPage.nextCursor, QStringLiteral("c"));
 }
 
+TEST(SearchMappingTest, TheMessagesSectionMarksItsMatchesAndHandsOnItsCursor) {
+  const json answer{{"data",
+                     {textItem("m3", "budget final", "2024-05-01T12:00:00Z"),
+                      textItem("m1", "draft budget", "2024-05-01T10:00:00Z")}},
+                    {"nextCursor", "n3"}};
+  const MessageSearchPage page =
+      searchPageFromSection(MessageSearchSection::messages, answer, QStringLiteral("budget"));
+  ASSERT_EQ(idsOf(page.hits), (QStringList{QStringLiteral("m3:text"), QStringLiteral("m1:text")}));
+  EXPECT_EQ(page.hits.last().matches, (QList<TextMatch>{TextMatch{6, 12}}));
+  EXPECT_EQ(page.nextCursor, QStringLiteral("n3"));
+  EXPECT_TRUE(page.more.empty());
+}
+
+TEST(SearchMappingTest, ChatHitsBelongToTheGivenChatAndMarkEveryMatch) {
+  const json answer{{"data",
+                     {chatItem("m9", "budget over budget", "2024-05-01T12:00:00Z", "u1", 9),
+                      chatItem("m8", "the old plan", "2024-05-01T10:00:00Z", nullptr, 8)}}};
+  const MessageSearchPage page =
+      searchPageFromChat(QStringLiteral("c7"), readSearchInChatPage(answer), QStringLiteral("budget"));
+  ASSERT_EQ(idsOf(page.hits), (QStringList{QStringLiteral("m9:text"), QStringLiteral("m8:text")}));
+  // The items name no chat, so the id can only come from the argument.
+  for (const auto& hit : page.hits) EXPECT_EQ(hit.message.chatId, QStringLiteral("c7"));
+  EXPECT_EQ(page.hits.first().matches, (QList<TextMatch>{TextMatch{0, 6}, TextMatch{12, 18}}));
+  // The server's hit stays even when its excerpt does not hold the query.
+  EXPECT_TRUE(page.hits.last().matches.isEmpty());
+  EXPECT_EQ(page.hits.first().message.senderId, QStringLiteral("u1"));
+  EXPECT_TRUE(page.hits.last().message.senderId.isEmpty());
+  EXPECT_EQ(page.hits.first().message.seq, 9);
+  EXPECT_FALSE(page.nextCursor.has_value());
+}
+
 }  // namespace
 }  // namespace talvio
